The expression tests say little about how a function call is handled. Nothing checks how an argument list is cut into its parts, that IF leaves its unused branch unevaluated, that calls reach the preparation control and user function hooks, or what a user function receives as arguments. Of the aggregates, only SUM is checked. A regression there would silently misprint reports. Please cover argument cutting, the unused IF branch, the routing of aggregate, preparation control, user and library calls, and the arguments of a user function, including the ten-argument limit and a refused call. Program behaviour must stay as it is.

A call in a report text passes through three stages: its argument text is cut at commas, the arguments are evaluated when a function asks for them, and the name is routed to a library or to one of the evaluator's hooks. The tests touch these stages only at the edges. The bracket scanner test pins findBracketEnd, the IF row checks a chosen string, and the aggregate test ends by checking that the hook saw "SUM:[cdsPrint.\"f_Gjje\"]".

What is missing is the middle of that path. ExpressionText declares splitArguments with a precise rule: cut at commas at nesting level zero, count parentheses and brackets, ignore single-quoted parts, and keep missing arguments as empty texts. No test calls it directly. If it goes wrong, the failure surfaces as a strange function result, far away from the scanner that caused it.

The second gap is lazy evaluation. TRMFunctionArgs promises that arguments are evaluated only when a function asks for them, and its comment names IF as the function that needs only one branch. The present row, IF(2 > 1, 'yes', 'no'), cannot prove this: 'no' is a harmless string, so an evaluator that computes both branches still returns "yes" and the row still passes.

The third gap is routing. TRMEvaluator has three function hooks: aggregate for AVG, COUNT, MAX, MIN and SUM; preparationControl for NewPage, NewColumn, ShowBand, StopReport and Progress; and userFunction for names that no library knows. Only the aggregate hook with SUM is exercised. A name that slips out of the control group would make a report ignore a page break, and no check would notice.

I want these cases in this test file, because it already owns the evaluator and the text scanners and has a Fixture that builds an evaluator on the shared variable sets. Everything I need is public: the hooks are plain std::function members, and splitArguments is static. The program itself needs no change, so every expectation has to follow from the contracts in the headers or from checks that exist today.

For the argument scanner I choose a data-driven pair beside the bracket scanner, with a text and a QStringList of parts. The input "Copy('abc',2,1),x" has to give two parts, "Copy('abc',2,1)" and "x", because the inner commas are inside parentheses. The input "'(',c" gives "'('" and "c", because a quoted parenthesis must not raise the nesting level. The inputs "a,,b" and "a," keep an empty part in the middle and at the end.

I leave two inputs out of that table on purpose. The declaration does not say whether spaces around a part are trimmed, nor whether an empty text gives no part or one empty part. A row for either would fix an accident of the implementation as if it were a rule, so my texts have no spaces at the commas and none of them is empty.

For laziness, two rows next to the present IF row are enough. IF(1 = 1, 'x', 1 / 0) has to give "x", and IF(1 = 2, 1 / 0, 'y') has to give "y". A division by zero throws according to the parser's contract, so evaluating the unused branch turns into an exception instead of passing unnoticed. I need both directions, since a function that always computes its second argument would survive the first row alone.

For routing I consider extending the aggregate test with more calls, but that would check each hook in isolation. The more useful question is which hook gets a call when all three are present. So I install all three in one data-driven test, each one appending its kind, the name and the text of the first argument to a single string. Avg([x]) then has to leave exactly "aggregate:AVG:[x]". If a second hook were asked as well, the string would be longer and the row would fail.

The names need some care. The aggregate test shows that its hook receives "SUM" in upper case, but the headers do not state the letter case for the other two hooks. I therefore convert the name to upper case in the recorder, so the rows check which name arrives and not how it is written. A row with Trim('a') expects an empty string: a library function must not reach any hook, even when the user hook is willing to answer everything.

The hooks in that test all set a result, but I do not compare it. For the preparation controls the header says only that they are passed on, so their return value is not a contract I can rely on. The result matters for a user function, and the separate test for its arguments checks it there.

That test lets the hook read one position past the last argument. For NoSuchFunction('a,b',,Copy('abc',2,1),[cdsPrint.\"f_Gjje\"]) the count is 4. The texts are the raw pieces followed by an empty string, and the values read "a,b", empty, "b", "1234.5" and empty. This shows in one call that texts stay unevaluated, that nested calls and field references are evaluated on request, and that a missing or absent argument is empty. The 1234.5 is the amount that the fixture's dictionary gives for this field, the same figure the bracketed reference row relies on.

The same hook is also a good place for the argument limit, because it returns the count. TRMParser::kMaxArguments is 10, so ten numbers have to arrive as 10, and an eleventh has to throw an Error. Checking only a rejection would let a limit of nine slip through, so the accepted side of the boundary matters just as much.

The last case is a hook that returns false. The bool says whether the call was answered, and callFunction is documented to throw when no library knows the name, so a refused call should end in an Error and not in an empty value. This relies on no library knowing NoSuchFunction, which is probably safe given the name. The comment above the test class also has to mention the argument scanner and the call hooks, otherwise its summary of the tests is incomplete.

@@ -13,8 +13,9 @@
 using namespace kestrane;
 using namespace kestrane::report;
 
-// Data-driven tests of the evaluator, the bracket and format-suffix scanners, memo expansion and
-// some standard functions; most tests build a Fixture on the two shared variable sets.
+// Data-driven tests of the evaluator, the bracket, argument and format-suffix scanners, the call
+// hooks, memo expansion and some standard functions; most tests build a Fixture on the two shared
+// variable sets.
 class tst_Expression : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +26,8 @@
     void errors();
     void bracketScanner_data();
     void bracketScanner();
+    void splitArguments_data();
+    void splitArguments();
     void singleBracket_data();
     void singleBracket();
     void formatSuffix_data();
@@ -36,6 +39,9 @@
     void expandLines();
     void expandMemoLines();
     void aggregateHook();
+    void callRouting_data();
+    void callRouting();
+    void userFunctionArguments();
     void capitals_data();
     void capitals();
     void messageBoxFunction();
@@ -118,6 +124,9 @@
     // invalid or empty result for such rows.
     QTest::newRow("missing argument empty") << "IF(1 = 2, 'x', )" << QVariant();
     QTest::newRow("if") << "IF(2 > 1, 'yes', 'no')" << QVariant("yes");
+    // Only the chosen branch is evaluated; the division by zero in the other one would throw.
+    QTest::newRow("if skips else") << "IF(1 = 1, 'x', 1 / 0)" << QVariant("x");
+    QTest::newRow("if skips then") << "IF(1 = 2, 1 / 0, 'y')" << QVariant("y");
     // The bracketed field is looked up in the dictionary: 1234.5 * 2 = 2469.
     QTest::newRow("bracketed reference") << "[cdsPrint.\"f_Gjje\"] * 2" << QVariant(2469.0);
     // A dotted name with a quoted part is looked up without brackets as well: 1234.5 + 0.5 = 1235.
@@ -209,6 +218,27 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QCOMPARE(int(ExpressionText::findBracketEnd(text, start)), end);
+}
+
+// splitArguments cuts only at commas outside parentheses, brackets and single quotes; a missing
+// argument stays in the list as an empty text.
+void tst_Expression::splitArguments_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("plain") << "1,2,3" << QStringList{"1", "2", "3"};
+    QTest::newRow("call inside") << "Copy('abc',2,1),x" << QStringList{"Copy('abc',2,1)", "x"};
+    QTest::newRow("comma in brackets") << "[a,b],c" << QStringList{"[a,b]", "c"};
+    QTest::newRow("comma in quotes") << "'a,b',c" << QStringList{"'a,b'", "c"};
+    // A quoted parenthesis opens no nesting level, so the comma after it still separates.
+    QTest::newRow("parenthesis in quotes") << "'(',c" << QStringList{"'('", "c"};
+    QTest::newRow("missing middle") << "a,,b" << QStringList{"a", "", "b"};
+    QTest::newRow("missing last") << "a," << QStringList{"a", ""};
+}
+
+void tst_Expression::splitArguments() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QCOMPARE(ExpressionText::splitArguments(text), parts);
 }
 
 // isSingleBracket is true only when one bracketed expression starts the trimmed text; text after
@@ -459,6 +489,84 @@
     QCOMPARE(seen, QStringLiteral("SUM:[cdsPrint.\"f_Gjje\"]"));
 }
 
+// Each row names the one hook that must get the call, with the function name in upper case and the
+// raw text of the first argument.
+void tst_Expression::callRouting_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("avg") << "Avg([x])"
+                         << "aggregate:AVG:[x]";
+    QTest::newRow("count") << "Count([x])"
+                           << "aggregate:COUNT:[x]";
+    QTest::newRow("max") << "Max([x])"
+                         << "aggregate:MAX:[x]";
+    QTest::newRow("min") << "Min([x])"
+                         << "aggregate:MIN:[x]";
+    QTest::newRow("new page") << "NewPage()"
+                              << "control:NEWPAGE:";
+    QTest::newRow("new column") << "NewColumn()"
+                                << "control:NEWCOLUMN:";
+    QTest::newRow("show band") << "ShowBand('Band1')"
+                               << "control:SHOWBAND:'Band1'";
+    QTest::newRow("stop report") << "StopReport()"
+                                 << "control:STOPREPORT:";
+    QTest::newRow("progress") << "Progress()"
+                              << "control:PROGRESS:";
+    QTest::newRow("user function") << "NoSuchFunction('a')"
+                                   << "user:NOSUCHFUNCTION:'a'";
+    // A function of the standard library reaches no hook.
+    QTest::newRow("library function") << "Trim('a')"
+                                      << "";
+}
+
+void tst_Expression::callRouting() {
+    QFETCH(QString, call);
+    QFETCH(QString, seen);
+    Fixture f(m_globals, m_locals);
+    QString got;
+    // All hooks append to one string, so a call that reaches two of them fails as well.
+    const auto noteAs = [&got](const QString& kind) {
+        return [&got, kind](const QString& name, TRMFunctionArgs& args, QVariant& r) {
+            got += kind + u':' + name.toUpper() + u':' + args.text(0);
+            r = 1;
+            return true;
+        };
+    };
+    f.ev.aggregate = noteAs(QStringLiteral("aggregate"));
+    f.ev.preparationControl = noteAs(QStringLiteral("control"));
+    f.ev.userFunction = noteAs(QStringLiteral("user"));
+    f.ev.evaluate(call);
+    QCOMPARE(got, seen);
+}
+
+void tst_Expression::userFunctionArguments() {
+    Fixture f(m_globals, m_locals);
+    QStringList texts;
+    QStringList values;
+    // Reads one argument past the last, which must be empty, and returns the count.
+    f.ev.userFunction = [&](const QString&, TRMFunctionArgs& args, QVariant& r) {
+        for (int i = 0; i <= args.count(); ++i) {
+            texts.append(args.text(i));
+            values.append(args.value(i).toString());
+        }
+        r = args.count();
+        return true;
+    };
+    const QString call =
+        QStringLiteral("NoSuchFunction('a,b',,Copy('abc',2,1),[cdsPrint.\"f_Gjje\"])");
+    QCOMPARE(f.ev.evaluate(call).toInt(), 4);
+    QCOMPARE(texts,
+             (QStringList{"'a,b'", "", "Copy('abc',2,1)", "[cdsPrint.\"f_Gjje\"]", ""}));
+    QCOMPARE(values, (QStringList{"a,b", "", "b", "1234.5", ""}));
+    // Ten arguments are the most a call may have.
+    QCOMPARE(f.ev.evaluate(QStringLiteral("NoSuchFunction(1,2,3,4,5,6,7,8,9,10)")).toInt(), 10);
+    QVERIFY_THROWS_EXCEPTION(
+        Error, f.ev.evaluate(QStringLiteral("NoSuchFunction(1,2,3,4,5,6,7,8,9,10,11)")));
+    // A hook that returns false leaves the name unknown.
+    f.ev.userFunction = [](const QString&, TRMFunctionArgs&, QVariant&) { return false; };
+    QVERIFY_THROWS_EXCEPTION(Error, f.ev.evaluate(call));
+}
+
 void tst_Expression::capitals_data() {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("capital");
